The radio button tests say little about several groups on one form. A click event of the button inside the group box is not recorded, so a missing or doubled one goes unnoticed. Please have the tests record that button's events too. They should also pin down how the check mark, the focus and the tab stop behave as the choice moves within a group and between groups, that a group is made of the buttons of one parent, and that checking the checked button again fires nothing. Dialogs with several groups depend on this. No existing check may be loosened.

The fixture `RadioGroup` places three buttons on the form and a fourth one, `Other`, inside `Box`. The comment on `Other` says that another parent makes it a group of its own. The constructor gives the three form buttons an `OnClick` that appends their index to `Clicks`, but `Other` only gets a parent and bounds. Whatever `Other` fires is therefore lost, and no expectation can mention it.

The end of the main group test shows the consequence. It expects `Clicks` to be "012", then checks `Other` and `Buttons[0]` in code and expects the marks "x--x". At that point `Clicks` holds "0120", because only the form buttons write to it. If `Other` fired twice, or not at all, the string would be the same. Once `Other` writes an "o", the same steps give "012o0", which shows both that it fired once and when it fired.

I use a letter for `Other` rather than the index 3. `Other` is not an element of `Buttons`, and a 3 would suggest that `Buttons[3]` exists. A letter also makes a failure message easy to read, since the group boundary shows in the string. The `Clicks` member needs a short comment for this, because the meaning of "o" cannot be guessed at the place where the string is compared.

The same test compares `Clicks` only after four kinds of step: a check in code, two clicks on `Buttons[1]`, the accelerator, and a clearing in code. A single comparison at the end catches a wrong event but does not say which step caused it. Comparing with "01" just before the accelerator step separates the click steps from the rest. If the second click on `Buttons[1]` fired, the string would be "011" there, and the failure would point at the right half of the test. The existing "012" comparison stays as it is.

The tab stop is the other gap. `TabReachesOnlyTheCheckedOne` starts by checking `Buttons[1]` on a fresh fixture and expects `Buttons[0]` to have no `TabStop`. But `Buttons[0]` has never been checked there, so its false value is just the starting one. A control that set `TabStop` on the newly checked button and never took it from the old one would pass that expectation. The person would then need several presses of Tab to leave the group.

To test this, I want to see the tab stops of all four buttons at once, in the form that `Checked()` already uses: an "x" or a "-" for each button, with `Other` last. Writing a second copy of that loop would work, but the two copies could drift apart in order or marks. I prefer one helper, `Marks`, which takes a predicate, with `Checked()` and a new `TabStops()` as one-line callers. `Checked()` returns exactly the same string as before, so the comparisons that use it keep their meaning.

With that helper, one test follows the tab stop through each way of moving the check. A fresh fixture gives "----". Checking `Buttons[1]` in code gives "-x--", a click on `Buttons[0]` gives "x---", and Alt with T gives "--x-", since the third caption is probably the one that carries that accelerator, as the existing accelerator step relies on. Checking `Other` adds its own stop and gives "--xx". Clearing `Buttons[2]` in code leaves "---x". A stop left behind on the old button would show up as an extra "x" at the step that caused it.

A separate test presses Tab with two groups checked. `TWinControl` documents the tab order as each parent's children by `TabOrder`, each followed by its own children, and `FindNextControl` goes round the form. So Tab from `Other` should reach `Buttons[1]`, and Tab from there should come back to `Other`. I set the focus explicitly on `Other` first, because starting from no active control would make the test depend on which group comes first in the order, and that is not what it is about.

The focus test has a similar limit. It clicks `Buttons[1]` and expects it to be the form's `ActiveControl`, but both the old and the new focus lie directly on the form. A click on `Other` afterwards should move the focus into the box, while the form's own group keeps its choice. The marks go from "-x--" to "-x-x", and `ActiveControl()` becomes `&g.Other`. I do not add a click on an already checked button here, because the comments only state the focus rule for one that was not checked.

Nothing in these tests moves a button from one parent to another. A separate test does this with `Buttons[2]`. With `Buttons[0]` and `Other` checked, moving the unchecked `Buttons[2]` into `Box` must leave "x--x". Checking it must then clear `Other` and not `Buttons[0]`, which gives "x-x-". Clicking `Other` brings "x--x" back, and checking `Buttons[1]` gives "-x-x". The events over the whole sequence are "0o2o1". I move an unchecked button on purpose, because what should happen when a checked one joins a group that already has a choice is not specified.

The last case is checking the checked button again. The click version is already there, so the new test uses code and the accelerator. `Buttons[2]` is checked once and `Clicks` is "2". A second `SetChecked(true)`, a `SetFocus` and Alt with T must leave the marks at "--x-" and `Clicks` at "2". This matters because a handler that reloads part of a dialog should not run when nothing has changed.

All of this stays inside the tests, and the control itself needs no change if it does what the comments promise. The implementation of `TKVRadioButton` still has to be checked on one point, namely that clearing a sibling also takes its `TabStop`; the rule that Tab reaches only the checked button implies it. I use only calls that the tests already make or that the control and form headers declare, so no new include is needed. Moving `Buttons[2]` into `Box` is also safe at the end of the test, because a `TWinControl` detaches its children when it is destroyed.

@@ -22,6 +22,7 @@
         Box.SetBounds(150, 10, 120, 60);
         Other.SetParent(&Box);
         Other.SetBounds(10, 20, 100, 18);
+        Other.OnClick = [this](TObject*) { Clicks += "o"; };
         for (int i = 0; i < 3; ++i) {
             TKVRadioButton& button = Buttons[i];
             button.SetParent(&Form);
@@ -32,16 +33,26 @@
         Form.Show();
     }
     std::string Checked() const {
+        return Marks([](const TKVRadioButton& button) { return button.Checked(); });
+    }
+    std::string TabStops() const {
+        return Marks([](const TKVRadioButton& button) { return button.TabStop; });
+    }
+    // An "x" for each button the predicate holds for, a "-" for the others:
+    // the form's three, then the one in the box.
+    template <typename Predicate>
+    std::string Marks(Predicate holds) const {
         std::string marks;
         for (const TKVRadioButton& button : Buttons)
-            marks += button.Checked() ? "x" : "-";
-        return marks + (Other.Checked() ? "x" : "-");
+            marks += holds(button) ? "x" : "-";
+        return marks + (holds(Other) ? "x" : "-");
     }
     TForm Form{nullptr};
     TKVRadioButton Buttons[3]{TKVRadioButton(nullptr), TKVRadioButton(nullptr),
                               TKVRadioButton(nullptr)};
     TKVGroupBox Box{nullptr};
     TKVRadioButton Other{nullptr}; // another parent: a group of its own
+    // Every OnClick in order: the index of a form's button, "o" for Other.
     std::string Clicks;
 };
 
@@ -83,6 +94,7 @@
     EXPECT_EQ(g.Checked(), "-x--");
     ui::SimulateClick(g.Buttons[1], 5, 9);
     EXPECT_EQ(g.Checked(), "-x--");
+    EXPECT_EQ(g.Clicks, "01");
     // Alt and the accelerator check the third; clearing in code fires nothing.
     ui::SimulateKey(g.Buttons[1], 'T', TShiftState{.Alt = true});
     EXPECT_EQ(g.Checked(), "--x-");
@@ -94,6 +106,7 @@
     g.Other.SetChecked(true);
     g.Buttons[0].SetChecked(true);
     EXPECT_EQ(g.Checked(), "x--x");
+    EXPECT_EQ(g.Clicks, "012o0");
 }
 
 // A click on a button that was not checked gives it the keys too: the arrow
@@ -105,6 +118,67 @@
     ui::SimulateClick(g.Buttons[1], 5, 9);
     EXPECT_EQ(g.Checked(), "-x--");
     EXPECT_EQ(g.Form.ActiveControl(), &g.Buttons[1]);
+    // Into another group as well; the group left keeps its choice.
+    ui::SimulateClick(g.Other, 5, 9);
+    EXPECT_EQ(g.Checked(), "-x-x");
+    EXPECT_EQ(g.Form.ActiveControl(), &g.Other);
+}
+
+// Checking the checked one again, in code or by its accelerator, fires nothing.
+TEST(KVRadioButton, CheckingTheCheckedOneFiresNothing) {
+    RadioGroup g;
+    g.Buttons[2].SetChecked(true);
+    EXPECT_EQ(g.Clicks, "2");
+    g.Buttons[2].SetChecked(true);
+    g.Buttons[2].SetFocus();
+    ui::SimulateKey(g.Buttons[2], 'T', TShiftState{.Alt = true});
+    EXPECT_EQ(g.Checked(), "--x-");
+    EXPECT_EQ(g.Clicks, "2");
+}
+
+// A button moved to another parent leaves its group for the one there.
+TEST(KVRadioButton, AGroupIsTheButtonsOfOneParent) {
+    RadioGroup g;
+    g.Buttons[0].SetChecked(true);
+    ui::SimulateClick(g.Other, 5, 9);
+    g.Buttons[2].SetParent(&g.Box);
+    g.Buttons[2].SetBounds(10, 40, 100, 18);
+    EXPECT_EQ(g.Checked(), "x--x");
+    g.Buttons[2].SetChecked(true);
+    EXPECT_EQ(g.Checked(), "x-x-");
+    ui::SimulateClick(g.Other, 5, 9);
+    EXPECT_EQ(g.Checked(), "x--x");
+    g.Buttons[1].SetChecked(true);
+    EXPECT_EQ(g.Checked(), "-x-x");
+    EXPECT_EQ(g.Clicks, "0o2o1");
+}
+
+// The tab stop moves with the check mark, however it moves.
+TEST(KVRadioButton, TheTabStopFollowsTheCheckMark) {
+    RadioGroup g;
+    EXPECT_EQ(g.TabStops(), "----");
+    g.Buttons[1].SetChecked(true);
+    EXPECT_EQ(g.TabStops(), "-x--");
+    ui::SimulateClick(g.Buttons[0], 5, 9);
+    EXPECT_EQ(g.TabStops(), "x---");
+    ui::SimulateKey(g.Buttons[0], 'T', TShiftState{.Alt = true});
+    EXPECT_EQ(g.TabStops(), "--x-");
+    g.Other.SetChecked(true);
+    EXPECT_EQ(g.TabStops(), "--xx");
+    g.Buttons[2].SetChecked(false);
+    EXPECT_EQ(g.TabStops(), "---x");
+}
+
+// With a choice in each group, Tab goes from one group to the other and back.
+TEST(KVRadioButton, TabGoesFromGroupToGroup) {
+    RadioGroup g;
+    g.Buttons[1].SetChecked(true);
+    g.Other.SetChecked(true);
+    g.Other.SetFocus();
+    ui::SimulateKey(g.Other, VK_TAB);
+    EXPECT_EQ(g.Form.ActiveControl(), &g.Buttons[1]);
+    ui::SimulateKey(g.Buttons[1], VK_TAB);
+    EXPECT_EQ(g.Form.ActiveControl(), &g.Other);
 }
 
 TEST(KVRadioButton, TabReachesOnlyTheCheckedOne) {
